The tests that quit the program while the setup assistant is open have gaps. They ask for the quit only on the introduction or after the dialing-mode page has been left, so the page where asking starts to matter is untested. The status menu's Quit and the termination signal are not tried on the introduction. No round checks that the close box follows the same rule before the quit, and cancelling a quit at the first launch is not covered. Please cover these cases, so that a shift in who gets asked shows up as a failure.

The comparison of the ways to quit is driven by a table, and each row says where the user stands through one flag, `pastPage1`. When the flag is true, the round clicks Continue, chooses `Button(1)` of `DialTypeRDO` and clicks Continue again. When it is false, the assistant stays on the introduction. The table therefore has two positions, and the page between them, where the dialing mode is chosen, is never the place a quit comes from.

That middle page matters because the assistant's rule changes there. `SetupWD` documents `warnOnQuit` as set when Continue leaves the dialing-mode page. A user who has picked a mode but has not pressed Continue should still be able to quit without a question. If the flag were set one step early, on the click of the radio button or on arrival at the page, every row of the present table would still pass.

The rows are also uneven. File > Quit is tried in both positions, the status menu's Quit only past the dialing mode, and the termination signal only past it. If the status menu's way asked on the introduction, nothing here would notice.

The close box is missing too. Each round goes from recording `page` straight to the quit, so nothing shows that closing the same window in the same state would have asked. The signal row suffers most from this. It expects no question, but it does not show that there was a question to skip. If the assistant had stopped asking altogether, that row would pass for the wrong reason.

The first gap calls for a third position, and a second boolean beside `pastPage1` would allow a combination that means nothing. I prefer an enum, `Place`, with `Introduction`, `DialingMode` and `PastDialingMode`. I avoid page numbers in the table because the page that follows the dialing mode may depend on the mode chosen; I have not established which one it is, and the test has no need to know.

The clicks move into a fixture helper, `GoOnTo`. It returns at once for the introduction, otherwise clicks Continue and chooses the mode, and presses the second Continue only for `PastDialingMode`. Choosing the mode on the middle page is deliberate, because it leaves the user one click short of the point where the question begins, which is the sharpest place to test. The helper belongs in the fixture because the first-launch test needs the same steps.

With three positions and three ways to quit, the table becomes nine rows. I name the lambdas for the status menu and the signal as `fileQuit` is named already, since each is now used three times. The four combinations present today stay with the same expectations. `asks` stays a written column and is not computed from the place and the way, because a table that states its expectations is easier to check than a formula that may repeat the program's own mistake.

Take File > Quit with the dialing mode chosen. The present table cannot express it: false leaves the assistant on the introduction, and true takes it past the page. With `Place::DialingMode`, the round clicks Continue once, selects `Button(1)` and stops. `WarnOnQuit()` must then be false, the block guarded by `c.asks` is skipped, the quit must end the loop, and `ok->acted()` must equal false.

Take the termination signal past the dialing mode as the second example. Today the row goes to that page, skips the Cancel block because `asks` is false, and checks that the OK driver stays idle. In the new round `closeAsks` is true, so `WarnOnQuit()` must be true and a real `window->close()` must bring up the sheet, which is answered with Cancel. Only then does the signal arrive, and the idle driver now proves that a question was passed over.

For the close box I call `window->close()` only where it should ask. Cancel leaves the window in place, so the quit that follows meets the same assistant on the same page, and the round checks both. On the two earlier pages a close would go through and leave nothing for the quit to meet. There the round reads `WarnOnQuit()` instead, which is public and has no effect on the window. Reopening the assistant after a real close would test more, but closing the last window while no quit is under way probably has consequences of its own for the program, and those do not belong in this comparison.

The first launch needs its own test, because the assistant then runs modally inside the start. The opening comment describes one first-launch test, which quits and goes on to the next start, so Cancel has no place in it. The new test uses the same arrangement: the recorded `ShowSetupAssistantModal` call opens the real modal assistant, and a `ModalDriver` acts from inside it.

Inside that driver the test asks for File > Quit on the introduction and then on the dialing-mode page, answering Cancel both times. These are the two pages where the table expects no question at a later launch, so the contrast is worth pinning. After each Cancel no quit may be under way, and the assistant must still be visible on the same page. Reaching the second page with `GoOnTo` also shows that the assistant still takes clicks after the first Cancel. The existing first-launch test checks the sheet only on the introduction, though its message says the sheet comes on any page, so asking on the dialing-mode page still needs a check of its own.

The new test then quits with OK, since the modal loop has to end somehow and the outcome after earlier cancellations is worth checking. The loop must end for a quit, the phone book window must not have been asked for, and no preferences file may exist after `Close`. That last point agrees with what `MainApp` promises: a first run quit from its assistant does not save its settings. A cancelled attempt must not weaken that.

Two comments have to follow the change. The opening description counts two tests and says nothing of pages or the close box, so it needs the third test and the wider comparison. The remark about the idle OK driver names only the introduction and the signal, and it must now include the dialing-mode page. The Cancel and OK checks around it keep their form; the OK check simply runs for more rows, and the Cancel check still runs for two.

I leave out one tempting case: going back to the introduction after leaving the dialing-mode page. Whether `warnOnQuit` stays set then is not settled by its description, which speaks only of when it is set. A test that guessed would pin an accident, so that question still has to be checked before anyone writes an expectation for it.

@@ -3,7 +3,8 @@
  * survives. The fixture puts an application object around the assistant, and a quit runs as an
  * event of a real event loop, whose exit code tells a quit from a program that runs on. Answers to
  * the confirmation sheet are set up before the quit, because the code that opens the sheet waits
- * for them. One test compares the ways to quit with Cancel and OK, the other follows a first
+ * for them. One test compares the ways to quit, place by place in the assistant, with each other
+ * and with the close box. Another cancels the quit of a first launch, and the last follows a first
  * launch that is quit into the next start.
  */
 #include "SetupWindowFixture.h"
@@ -62,6 +63,21 @@
         return QApplication::exec() == 0;
     }
 
+    // How far the user has come in the assistant when the quit is asked for.
+    enum class Place { Introduction, DialingMode, PastDialingMode };
+
+    // Takes the assistant from the introduction to place as the user does. On the dialing mode's
+    // page a mode is chosen, so that only Continue is missing to leave it.
+    void GoOnTo(Place place)
+    {
+        if (place == Place::Introduction)
+            return;
+        Continue();
+        Click(window->DialTypeRDO->Button(1));
+        if (place == Place::PastDialingMode)
+            Continue();
+    }
+
     QTemporaryDir instances;
     MainApp::Platform platform;
     // Declared before app, so that members destroyed in reverse order take the application down
@@ -76,17 +92,23 @@
 {
     struct Case {
         const char* road;
-        bool pastPage1;
+        Place place;
         std::function<void(MainApp&)> quit;
         bool asks;
     };
     const auto fileQuit = [](MainApp& mainApp) { mainApp._FileQuit_Action(); };
+    const auto statusQuit = [](MainApp&) { QuitTimer().Action(); };
+    const auto signalQuit = [](MainApp& mainApp) { mainApp.QuitOnSignal(); };
     const QList<Case> cases = {
-        {"File > Quit past the dialing mode", true, fileQuit, true},
-        {"status menu's Quit past the dialing mode", true, [](MainApp&) { QuitTimer().Action(); }, true},
-        {"File > Quit on the introduction", false, fileQuit, false},
-        {"termination signal past the dialing mode", true, [](MainApp& mainApp) { mainApp.QuitOnSignal(); },
-         false},
+        {"File > Quit past the dialing mode", Place::PastDialingMode, fileQuit, true},
+        {"File > Quit with the dialing mode chosen", Place::DialingMode, fileQuit, false},
+        {"File > Quit on the introduction", Place::Introduction, fileQuit, false},
+        {"status menu's Quit past the dialing mode", Place::PastDialingMode, statusQuit, true},
+        {"status menu's Quit with the dialing mode chosen", Place::DialingMode, statusQuit, false},
+        {"status menu's Quit on the introduction", Place::Introduction, statusQuit, false},
+        {"termination signal past the dialing mode", Place::PastDialingMode, signalQuit, false},
+        {"termination signal with the dialing mode chosen", Place::DialingMode, signalQuit, false},
+        {"termination signal on the introduction", Place::Introduction, signalQuit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -94,12 +116,19 @@
         AppGlobals::calledByQuit = false;
         MainApp& mainApp = MakeApp();
         Open();
-        if (c.pastPage1) {
-            Continue();
-            Click(window->DialTypeRDO->Button(1));
-            Continue();
+        GoOnTo(c.place);
+        const qint32 page = window->Page();
+        // The close box is tried first, and only where it asks: Cancel then leaves the window for
+        // the quit, while a close that asks nothing would take it away.
+        const bool closeAsks = c.place == Place::PastDialingMode;
+        EXPECT_EQ(window->WarnOnQuit(), closeAsks);
+        if (closeAsks) {
+            auto cancel = AnswerSheet("PushButton2");
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(cancel->acted());
+            EXPECT_FALSE(Gone()) << "Cancel keeps the assistant from closing";
+            EXPECT_EQ(window->Page(), page);
         }
-        const qint32 page = window->Page();
         if (c.asks) {
             auto cancel = AnswerSheet("PushButton2");
             EXPECT_FALSE(Quits([&] { c.quit(mainApp); }));
@@ -111,7 +140,8 @@
         }
         auto ok = AnswerSheet("PushButton1");
         EXPECT_TRUE(Quits([&] { c.quit(mainApp); }));
-        // For the introduction and the signal the quit must go through with this driver left idle.
+        // Up to the dialing mode's page, and for the signal on any page, the quit must go through
+        // with this driver left idle.
         EXPECT_EQ(ok->acted(), c.asks);
         ok.reset();
 
@@ -121,6 +151,42 @@
         EXPECT_FALSE(again->acted());
         EXPECT_TRUE(Gone());
     }
+}
+
+TEST_F(SetupQuit, AFirstRunWhoseQuitIsCancelledGoesOnInTheAssistant)
+{
+    RecordingServices services;
+    // The start waits inside the real modal assistant.
+    services.during["ShowSetupAssistantModal"] = [] { SetupWD::ShowModal(); };
+    MainApp& first = MakeApp();
+    ModalDriver assistant([&](QWidget* modal) {
+        window = qobject_cast<SetupWD*>(modal);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->Page(), 0);
+        // The two places where a later launch quits without a question.
+        for (const Place place : {Place::Introduction, Place::DialingMode}) {
+            SCOPED_TRACE(place == Place::Introduction ? "introduction" : "dialing mode");
+            GoOnTo(place);
+            const qint32 page = window->Page();
+            auto cancel = AnswerSheet("PushButton2");
+            first._FileQuit_Action();
+            EXPECT_TRUE(cancel->acted());
+            EXPECT_FALSE(MainApp::QuitUnderWay());
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible()) << "Cancel keeps the assistant";
+            EXPECT_EQ(window->Page(), page);
+        }
+        auto ok = AnswerSheet("PushButton1");
+        first._FileQuit_Action();
+        EXPECT_TRUE(ok->acted()) << "a cancelled quit does not answer for the next one";
+    });
+
+    EXPECT_TRUE(Quits([&] { first.Open(); }));
+    first.Close();
+
+    EXPECT_TRUE(assistant.acted());
+    EXPECT_FALSE(services.calls.contains("ShowPhoneBookWindow"));
+    EXPECT_FALSE(QFile::exists(PreferencesDomain::FilePath()));
 }
 
 TEST_F(SetupQuit, AFirstRunLeftByQuitRunsTheAssistantAgainAtTheNextStart)
